In the soak client, a SOCKS5 handshake that the proxy never finishes is counted as refused once the watchdog closes the socket, so a hanging proxy can pass the run. Such a stall should count as a broken connection and be reported on stderr, while ordinary refusals stay harmless.

After the handshake, `client` has a single failure branch: whenever `ok` is false it increments `fig.refused`. The comment there justifies this with a connection accepted just as its run stopped, which is a fair excuse for an error reply or a closed connection. The same branch also takes the case where the proxy accepts the connection and then stays silent. The pending `async_read` of the 12-byte reply then completes with an error only because the watchdog closes the socket after a long time without progress. The comment above `client` says that a failed handshake only counts as refused, so this stall does not fail the run, although a stop does not explain it.

I need to tell the two failures apart, and the socket already holds the answer. When the peer refuses, resets or ends the connection, the read returns an error or an unexpected reply, but `s` stays open on our side. When the watchdog has closed it, `s.is_open()` is false. Comparing the error code with `operation_aborted` is the other obvious way, but it would need checks on both `hec` and `rec`, and it would miss an operation that starts on a socket that is already closed. A flag shared with the watchdog would also work, but it would only duplicate the state that the socket keeps. The client and the watchdog probably run on the same io thread, so reading that state here needs no lock.

Take a proxy that answers `05 ff` and closes the connection. The read ends short with end of file, `ok` is false and the socket is still open, so `fig.refused` goes up by one under both the present and the new lines. Now take a proxy that accepts and sends nothing until the watchdog acts. Today that also adds one to `fig.refused`. With the new condition it adds one to `fig.broken` instead, and a line on stderr names the connection id. A handshake with the expected reply has `ok` true and goes on to the exchanges as before.

The comment above `client` has to change as well, because it puts all failed handshakes under refused. A stall still pending when the load ends is not counted, since the watchdog has not closed that socket yet. A check should pin down both sides: a far end that accepts and stays silent past the watchdog's limit must raise the broken count, and one that closes at once must raise only the refused count.

@@ -155,8 +155,10 @@
 
 // Opens one connection after another through the proxy until the run ends, each carrying 1 to 16
 // exchanges in which a random block is sent, read back and compared. Established connections are
-// expected to survive a /stop: one that breaks in mid-exchange counts as broken and fails the run,
-// while a failed connect or handshake only counts as refused.
+// expected to survive a /stop: one that breaks in mid-exchange counts as broken and fails the run.
+// A connect or handshake that fails by itself only counts as refused, since a stop may have come in
+// between. A handshake still unfinished when the watchdog closes the socket counts as broken too: a
+// refusal shows as an error reply or a closed connection, not as silence.
 asio::awaitable<void> client(int id, std::uint16_t localPort, std::uint16_t echoPort) {
   auto ex = co_await asio::this_coro::executor;
   // Mixing in the id gives each client its own byte stream, so data that crossed over from another
@@ -196,7 +198,12 @@
       auto [rec, rn] = co_await asio::async_read(s, asio::buffer(reply), lp::net::useTuple);
       ok = !rec && std::string(reply.data(), 4) == std::string("\x05\x00\x05\x00", 4);
     }
-    if (!ok) {
+    if (!ok && !s.is_open()) {
+      // A refusal leaves the socket open on this side. Only the watchdog closes it this early, so
+      // the proxy took the connection and then let the handshake hang.
+      ++fig.broken;
+      std::fprintf(stderr, "soak: connection %d stalled in the handshake\n", id);
+    } else if (!ok) {
       // A connection accepted just as its run stopped may be refused; that is no fault.
       ++fig.refused;
     } else {
